The wall figures repeat their geometry by hand. The 0.45 tilt shared by the rings and the vortex is written out separately for the ring outline, the ring dots and the spark trails, once disguised as 0.9. The corner arithmetic for round dots and level bars is also spelled out at each use, and `drawVortex` buries the trail drawing in a nested loop. Changing the tilt or a dot's size today means finding several matching numbers. Please state each of these shapes in one place and make `drawVortex` easy to read. Function signatures and the drawn picture must stay as they are.

The drawing functions here share three shapes, and none of them has a name. There is the tilted ellipse on which the rings and the vortex lie, the filled circle given by its centre and radius, and the level bar that reaches a little past a rectangle on both sides. Each use works out its own coordinates, so a reader has to decode the arithmetic before seeing that two places mean the same thing.

The tilt is the most fragile case. In `drawEuclidRing` the outline is built with `-0.45f * r` as its top and `0.9f * r` as its height, and the pulse dots are placed with `0.45f * r * std::sin (a)`. In `drawVortex` the trail points use `0.45f * radius * unit.y / level`. These are all one ratio of height to width. If someone changes it for the dots and misses the 0.9, the dots leave the ellipse they are meant to sit on.

I therefore want one constant, `whirlTilt`, and the outline expressed through it as `-whirlTilt * r` and `2.0f * whirlTilt * r`. Doubling a float is exact, so `2.0f * 0.45f` is the same float as `0.9f`, and the outline does not move. For ring 0, where `r` is 75, the top is at -33.75 and the height is 67.5 under both spellings.

The two point calculations differ in one respect. The ring has an angle and can supply a cosine and a sine, which already form a direction of length one. The vortex has a vector from `sparkPosition` whose length is the wobbling distance, and it divides by that length. A single helper, `onTiltedEllipse`, can serve both if it takes the vector and its length, with a default length of 1.0f for the ring.

I considered having the vortex normalise the vector first and pass only a unit direction. That gives a simpler signature, but it computes `radius * (unit.x / level)` where the present code computes `radius * unit.x / level`, and the two can differ in the last bit. Keeping the multiplication before the division costs one parameter and leaves the result alone. For the ring, dividing by 1.0f changes nothing.

Two inputs show this. Step 4 of 8 on ring 0 has an angle of a quarter turn, so the dot sits 33.75 below the centre, up to the rounding of the angle, both now and afterwards. A spark whose unit vector is (0, 0.5) has a level of 0.5 and a radius of 85, so its point lies 0.45 times 85, or 38.25, below the centre in both versions.

The floor on the level stays with the spark code and does not move into the shared helper. It exists because a spark can sit exactly at the centre, which cannot happen to a direction made from a cosine and a sine. With a zero vector the floor gives 0 divided by 1.0e-6f, so the point is the centre itself, as it is today.

Round dots appear three times: the small one at the left end of the voice band, the pulse dots and the spark heads. Two of them subtract a radius and double it, while the voice band hides the same calculation in the numbers 17, 3 and 6. I add `fillDot`, which takes a centre and a radius and goes through `Pen::ofThisThread()`. That matters, because the pen keeps its path and avoids the allocation that the framework's own ellipse call would make.

Rewriting the voice band dot shows what it is: a circle of radius 3 centred on the left end of the bars. Its box starts at `area.getX() - 14.0f` minus 3 instead of at `area.getX() - 17.0f`. With an area starting at x = 20 and a band at y = 100, the box is (3, 97, 6, 6) either way. For a fractional left edge close to zero, the two subtractions could in principle round differently in the last bit, which is far below anything an image would show.

The bars follow the same pattern. The wide glow, the bright core and the mark on the strip are all rectangles centred on a height and extended equally at both sides. `fillBar` takes the overhang and the thickness, so the pairs 14 and 28, 4 and 8, and 0.75 and 1.5 no longer have to be kept in step by hand. For an area at x = 20 that is 200 wide, with y = 100, the glow is (6, 96, 228, 8) before and after. The strip mark still uses `position` directly and not the zoomed `wallY`, and its comment stays with it.

`drawVortex` has a different problem. Its inner loop draws a trail, but it also leaves the spark's present place in `previous`, and the dot after the loop depends on that side effect. A comment has to explain it. I move the loop into `drawSparkTrail`, which returns the present place. The outer function then reads as what it does: pick a colour, draw the trail, put a dot at its end. The loop itself keeps its direction, its 0.05 beat spacing, its fading alpha and its limit of 60 on a segment.

The order of drawing has to survive. The trail helper sets translucent colours on the graphics context, so the caller must still set the full colour after the trail and before the dot, and it does. The loop over `sparks` also stays in `drawVortex`, together with the division by `sparks` in the colour, so the comment about zero sparks remains true where it stands. In `drawEuclidRing` the local `pen` has no use left once the dots go through `fillDot`, so it goes away. The remark about heights being 0.45 of widths moves to the constant.

I leave the alpha expressions alone. The 0.35 and 0.4 offsets in the voice band look similar, but they are separate choices for two colours, and a helper for them would hide more than it saves. The helpers I do add all go in the unnamed namespace, so nothing in the header changes, and `WallPaint.cpp` keeps calling the three drawing functions with the same arguments.

The existing tests already draw a voice band, rings and a single-spark vortex into images, so they cover the paths I touch, and I expect them to hold as they are. A useful extra check would compare the lowest pulse dot of a ring with the bottom of its outline, since that is the agreement a shared tilt protects. Another would draw a vortex with zero sparks and confirm that the image stays untouched.

@@ -26,6 +26,56 @@
     // and becomes 155.
     const auto up = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * 5.0f / 7.0f); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
+}
+
+// Height over width of the ellipses about the whirl: below 1, so the rings and the vortex look
+// tilted.
+constexpr float whirlTilt = 0.45f;
+
+// The point in the direction of `towards` on the tilted ellipse about `centre` that is `radius`
+// wide to each side. `length` is the length of `towards`.
+juce::Point<float> onTiltedEllipse (juce::Point<float> centre, float radius, juce::Point<float> towards, float length = 1.0f)
+{
+    return { centre.x + radius * towards.x / length, centre.y + whirlTilt * radius * towards.y / length };
+}
+
+// A filled circle about `centre`, in the current colour.
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    Pen::ofThisThread().fillEllipse (g, { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius });
+}
+
+// A level bar centred on `y` that reaches `overhang` past `area` at both sides.
+void fillBar (juce::Graphics& g, const juce::Rectangle<float>& area, float overhang, float y, float thickness)
+{
+    g.fillRect (area.getX() - overhang, y - 0.5f * thickness, area.getWidth() + 2.0f * overhang, thickness);
+}
+
+// Draws the fading trail of spark `j` in the colour `c` and returns the spark's current place.
+juce::Point<float> drawSparkTrail (juce::Graphics& g, juce::Point<float> centre, int j, const SparkSettings& settings, double beat, juce::Colour c)
+{
+    auto& pen = Pen::ofThisThread();
+    juce::Point<float> previous;
+    // Runs from the oldest point, half a beat back, to the present one, so `previous` ends as the
+    // spark's current place.
+    for (int t = 10; t >= 0; --t)
+    {
+        // The spark's path on a unit circle: its length is the wobbling
+        // distance, its direction the angle.
+        const auto unit = sparkPosition (j, settings, beat - 0.05 * t, {}, 1.0f);
+        // The floor avoids dividing by zero when the spark sits exactly at the centre.
+        const auto level = std::max (unit.getDistanceFromOrigin(), 1.0e-6f);
+        const auto point = onTiltedEllipse (centre, 40.0f + 90.0f * level, unit, level);
+        // The first point has no predecessor, and a jump of 60 or more is left open instead of
+        // being crossed by a long line.
+        if (t < 10 && point.getDistanceFrom (previous) < 60.0f)
+        {
+            g.setColour (c.withAlpha (0.45f * (1.0f - (float) t / 10.0f)));
+            pen.drawLine (g, { previous, point }, 1.2f);
+        }
+        previous = point;
+    }
+    return previous;
 }
 
 // A euclid ring's outline, kept from frame to frame by the thread that
@@ -58,17 +108,19 @@
     const auto a = std::min (level, 1.0f);
     const auto c = auroraRamp (0.11 * voice + 0.1);
     const auto& area = geometry.wallArea;
+    constexpr auto overhang = 14.0f;
     g.setColour (c.withAlpha (0.18f * a));
-    g.fillRect (area.getX() - 14.0f, y - 4.0f, area.getWidth() + 28.0f, 8.0f);
+    fillBar (g, area, overhang, y, 8.0f);
     g.setColour (lightened (c).withAlpha (std::min (0.6f * a + 0.35f, 1.0f)));
-    g.fillRect (area.getX() - 14.0f, y - 0.75f, area.getWidth() + 28.0f, 1.5f);
+    fillBar (g, area, overhang, y, 1.5f);
     g.setColour (fjord().frost.withAlpha (std::min (0.6f * a + 0.4f, 1.0f)));
-    Pen::ofThisThread().fillEllipse (g, { area.getX() - 17.0f, y - 3.0f, 6.0f, 6.0f });
+    // The dot sits on the left end of the bars.
+    fillDot (g, { area.getX() - overhang, y }, 3.0f);
     const auto& strip = geometry.stripArea;
     g.setColour (c.withAlpha (0.5f * a + 0.5f));
     // The strip shows the whole sound, so the mark uses `position` directly and not the zoomed
     // `wallY`: 0.25 on a strip 200 high is centred 50 below its top.
-    g.fillRect (strip.getX() - 4.0f, strip.getY() + position * strip.getHeight() - 1.0f, strip.getWidth() + 8.0f, 2.0f);
+    fillBar (g, strip, 4.0f, strip.getY() + position * strip.getHeight(), 2.0f);
 }
 
 void stepHitFlashes (std::span<const int> hits, std::span<int> seen, std::span<float> flash)
@@ -90,19 +142,17 @@
 void drawEuclidRing (juce::Graphics& g, juce::Point<float> centre, int ring, const RingSettings& s, double beat, float flash)
 {
     const int steps = std::max (s.steps, 1);
-    // Ring 0 is the outermost with radius 75, ring 3 the innermost with 30. Heights are 0.45 of
-    // widths, so the rings look tilted.
+    // Ring 0 is the outermost with radius 75, ring 3 the innermost with 30.
     const auto r = 30.0f + 15.0f * (float) (3 - ring);
     const auto c = auroraRamp (0.22 * ring + 0.05);
     g.setColour (c.withAlpha (juce::jlimit (0.0f, 1.0f, 0.12f + 0.25f * flash)));
     auto& outline = ringOutline (ring);
     outline.ellipse.clear();
-    outline.ellipse.addEllipse (-r, -0.45f * r, 2.0f * r, 0.9f * r);
+    outline.ellipse.addEllipse (-r, -whirlTilt * r, 2.0f * r, 2.0f * whirlTilt * r);
     outline.stroke.draw (g, outline.ellipse, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (centre));
     if (s.pulses <= 0)
         return;
 
-    auto& pen = Pen::ofThisThread();
     const auto stepNow = (long long) std::floor (beat / std::max (s.rateBeats, 1.0e-9));
     // The remainder of a negative number is negative in C++, so `steps` is added before the second
     // one: step -1 of 8 becomes 7.
@@ -114,45 +164,22 @@
         // The quarter turn taken off puts step 0 at the top; as y grows downward, later steps
         // follow clockwise.
         const auto a = juce::MathConstants<float>::twoPi * (float) j / (float) steps - juce::MathConstants<float>::halfPi;
-        const juce::Point<float> at (centre.x + r * std::cos (a), centre.y + 0.45f * r * std::sin (a));
-        const auto radius = j == current ? 2.2f + 3.0f * flash : 1.4f;
+        const auto at = onTiltedEllipse (centre, r, { std::cos (a), std::sin (a) });
         g.setColour (c.withAlpha ((juce::uint8) (j == current ? 0xf2 : 0x80)));
-        pen.fillEllipse (g, { at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius });
+        fillDot (g, at, j == current ? 2.2f + 3.0f * flash : 1.4f);
     }
 }
 
 void drawVortex (juce::Graphics& g, juce::Point<float> centre, int sparks, float spin, float wild, double beat, float flash)
 {
     const SparkSettings settings { sparks, spin, wild };
-    auto& pen = Pen::ofThisThread();
     // With no sparks the loop does not run, so the division by `sparks` below never meets zero.
     for (int j = 0; j < sparks; ++j)
     {
         const auto c = auroraRamp (0.75 * j / sparks + 0.1);
-        juce::Point<float> previous;
-        // Runs from the oldest point, half a beat back, to the present one, so `previous` ends as
-        // the spark's current place for the dot below.
-        for (int t = 10; t >= 0; --t)
-        {
-            // The spark's path on a unit circle: its length is the wobbling
-            // distance, its direction the angle.
-            const auto unit = sparkPosition (j, settings, beat - 0.05 * t, {}, 1.0f);
-            // The floor avoids dividing by zero when the spark sits exactly at the centre.
-            const auto level = std::max (unit.getDistanceFromOrigin(), 1.0e-6f);
-            const auto radius = 40.0f + 90.0f * level;
-            const juce::Point<float> point (centre.x + radius * unit.x / level, centre.y + 0.45f * radius * unit.y / level);
-            // The first point has no predecessor, and a jump of 60 or more is left open instead of
-            // being crossed by a long line.
-            if (t < 10 && point.getDistanceFrom (previous) < 60.0f)
-            {
-                g.setColour (c.withAlpha (0.45f * (1.0f - (float) t / 10.0f)));
-                pen.drawLine (g, { previous, point }, 1.2f);
-            }
-            previous = point;
-        }
-        const auto dot = 2.4f + 2.2f * flash;
+        const auto place = drawSparkTrail (g, centre, j, settings, beat, c);
         g.setColour (c);
-        pen.fillEllipse (g, { previous.x - dot, previous.y - dot, 2.0f * dot, 2.0f * dot });
+        fillDot (g, place, 2.4f + 2.2f * flash);
     }
 }
 } // namespace vell::brisanca::ui
